The Find and Replace dialogs limit their texts to 255 UTF-16 code units, but they cut without regard to surrogate pairs. When an emoji or another character outside the Basic Multilingual Plane straddles the limit, half of it stays behind as an invalid code unit. This happens when overlong find text is set from code, and also when such text is pasted into either field. The half can then take part in a search or be inserted into the document. Please make a cut at the limit keep whole characters. Shorter texts and ordinary 300-character texts should behave as they do today.

The limit is `MaxTextLength`, which is 255, and it is applied in two ways. `setFindText` takes `text.left(MaxTextLength)`, and `addField` calls `setMaxLength` on each line edit. Both count `QChar` units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut at unit 255 can separate them.

Take a find text of 254 letters followed by one emoji, 256 units in total. Today `left(255)` keeps the 254 letters and the emoji's high surrogate. That last unit is not a character and has no valid UTF-8 form. With the new lines the lone half goes as well, and `m_findText` holds the 254 letters. A text of 300 plain letters still yields its first 255, because it contains no surrogates to drop.

The consequences go beyond a strange glyph in the field. The controller passes `request()` and `replaceText()` to `DocumentSearch::replace`, so a torn replacement text can end up in the user's document. A torn find text is probably compared unit by unit. It could then match up to the middle of an emoji in the document, and replacing that match would leave the other half behind.

Repairing `setFindText` alone would not be enough, because a paste goes through the field and its own limit. There the torn half need not be at the end. Suppose the field holds 250 letters with the cursor at the start, and the user pastes three emoji, which are six units. Only five fit, so the field receives two complete emoji and one high surrogate in front of the letters. Checking only the last unit of the text would miss this, so the helper walks the whole string and keeps a surrogate only when it stands next to its partner.

For the field I prefer a `QValidator` to a slot on `textChanged` that calls `setText`. The validator interface lets `validate` alter both the text and the cursor position, and `QLineEdit` adopts the altered values. A slot would have to restore the cursor itself, and it would let the torn text be announced once before it is repaired. Cleaning the text only when a button is pressed would also protect the search, but the field would go on showing something other than what is searched for. In `addField` the validator covers the find and the replace field alike, and `setMaxLength` stays as the actual limit.

The validator always returns `Acceptable`. Returning `Invalid` would make the line edit refuse the entire paste, which is harsher than today's behaviour of keeping what fits. Always accepting also means that the validator gives the line edit no reason to treat Enter differently. In the paste example the cursor stands at position 5 after the insertion. The new code measures the cleaned text in front of the cursor and gets 4, which is directly behind the two complete emoji.

I let the validator act only once the text has reached `MaxTextLength`. A paste is cut only when it fills the field, so a shorter text cannot owe a lone surrogate to the limit. This matters if some input method delivers the two halves of a character as separate insertions: below the limit the first half has to survive until the second arrives. `setFindText` follows the same thinking and cleans only a text that is longer than the limit, so a caller's shorter text is stored untouched.

There is one small cost. When the validator changes the text, `QLineEdit` replaces its contents as `setText` would, which probably clears the field's undo history. That happens only when a lone surrogate is actually dropped, and I think it is a fair price for never keeping half a character. In all other cases the text comes back equal and the line edit carries on as before.

I stop at surrogate pairs and do not try to keep longer sequences together, such as a letter with a combining accent or several emoji joined into one picture. Cutting those changes how the text looks, but every remaining code point is valid and can be searched for and stored. Keeping them together would need a `QTextBoundaryFinder` and could shorten the text by much more than one unit, which is a different decision about what the limit means.

Tests should pin down that 254 letters plus an emoji passed to `setFindText` give 254 letters from `findText()`, and that 253 letters plus an emoji come back complete at exactly 255 units. The paste example should leave 254 units, with two whole emoji in front of the letters and the cursor at 4. The same paste belongs in the replace field, with the result read through `replaceText()`. A 300-letter text that still gives 255 letters guards the ordinary case.

@@ -2,6 +2,9 @@
  * Builds the Find or the Replace dialog from one constructor and reports button presses as
  * signals. The buttons that search or replace call takeField before they emit, so a receiver that
  * asks for request() gets what was just typed. The search itself is left to whoever is connected.
+ *
+ * Both texts are limited to MaxTextLength UTF-16 units. Where that limit cuts a text, it leaves no
+ * half of a surrogate pair behind.
  */
 #include "findreplace/ui/FindReplaceDialog.h"
 
@@ -11,8 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+/// The text without those surrogates that have lost their partner. Complete pairs stay.
+QString withoutLoneSurrogates(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(i + 1);
+            ++i;
+        }
+    }
+    return whole;
+}
+
+/// Repairs what the length limit of a field does to a paste. The limit counts UTF-16 units, so it
+/// can let in the first half of a character and keep out the second, at any place in the text.
+class WholeCharacterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A paste that was cut has filled the field. In a shorter text a lone half may still be
+        // waiting for its partner, so it is left alone.
+        if (input.size() >= FindReplaceDialog::MaxTextLength) {
+            // The cursor has to move back by as many units as go in front of it.
+            pos = static_cast<int>(withoutLoneSurrogates(input.left(pos)).size());
+            input = withoutLoneSurrogates(input);
+        }
+        return Acceptable;
+    }
+};
 
 QPushButton* addButton(QVBoxLayout* column, const QString& caption, const char* name) {
     auto* button = new QPushButton(caption);
@@ -28,6 +68,8 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(FindReplaceDialog::MaxTextLength);
+    // The field does not take ownership of its validator, so the validator is made its child.
+    edit->setValidator(new WholeCharacterValidator(edit));
     edit->setMinimumWidth(220);
     auto* label = new QLabel(caption);
     // Makes the label's underlined letter move the focus to the field, as in Alt+N for the find
@@ -100,8 +142,12 @@
 
 void FindReplaceDialog::setFindText(const QString& text) {
     // Text set from code does not pass through the field and its length limit, so it is cut here:
-    // of 300 characters the first 255 stay.
-    m_findText = text.left(MaxTextLength);
+    // of 300 characters the first 255 stay. A surrogate pair that the cut would split goes
+    // entirely.
+    if (text.size() > MaxTextLength)
+        m_findText = withoutLoneSurrogates(text.left(MaxTextLength));
+    else
+        m_findText = text;
 }
 
 QString FindReplaceDialog::replaceText() const {
